The archive tests check that a document's file exists under the right name, but mostly not what it contains. An archived copy that came out empty would pass, even where the user's own file has just been deleted. The contents should be checked after a rename and after an addition that deletes the chosen file. The storage functions also need direct coverage: listing by name, refusal of a name already taken with files and list left intact, a change of note alone, a rename, and a deletion that leaves the other document in place. The program's behaviour stays as it is.

The tests follow an archived document mainly through QFile::exists. After the rename they ask that "Bilancio.pdf" is gone and "Bilancio approvato.pdf" is there. After the addition that answers Yes to the deletion of the chosen file, they ask that "Verbale.pdf" is there and cOrigine is not. Neither place looks inside the file, although the archive exists to preserve what the user put into it.

The second place matters most. Once cOrigine is deleted, the archived copy is the only one left. Suppose the copy step created "Verbale.pdf" with zero bytes and then removed the chosen file. Under the present lines the exists check gives true, the check on cOrigine gives false as expected, and the test passes although the document is lost. With the content comparison, the file yields an empty QByteArray, which differs from "%PDF-1.4 contenuto", and the test fails there.

The rename has the same weakness on a smaller scale. A rename done as a copy plus a removal could leave a truncated file under the new name, and both existence checks would still be satisfied. Comparing the content under the new name also covers the first archiving of that document, because the renamed file can only hold the right bytes if the stored one did. I therefore do not add a separate content check right after the first addition.

The test with the 2016 file already reads a file back, with a local QFile, an assertion that it opens and a comparison with "statuto 2016". Repeating those three lines wherever content matters would be clumsy, so I put the reading into a fixture helper, Contenuto, and use it there too. It returns "<mancante>" when the file cannot be opened, so a missing file still fails the comparison and the failure output says why. The former check is not weakened: a file that does not open cannot equal "statuto 2016". The one difference is that the failure no longer stops that test at once, which is harmless because the following lines do not use the QFile.

The other gap is in the functions of AllegatiAzienda.h. Their contract says that AggiungiDocumento and ModificaDocumento throw for a name whose file is already in the folder, with nothing left behind or changed. The form probably checks the name before it calls them, so a test that goes through the form may never reach that refusal. I want it exercised by direct calls, because it is the last protection against overwriting another document.

The new test adds its two documents through the form, as a user does, so the setup stays the same as in the other tests and the year's database is in use before the direct calls begin. "Verbale" goes in first and "Bilancio" second. LeggiDocumenti is declared to list by name, so the expected list is "Bilancio|.pdf|" followed by "Verbale|.pdf|". A list in insertion order would give the reverse, which is why I choose the names in that order. A second small helper, Elenco, joins name, extension and note so that one comparison covers the list.

For the refusals, the test first tries to add a file with the content "nuovo" under the name "Bilancio", then tries to rename "Verbale" to "Bilancio". Both must throw. Afterwards the list must be exactly what it was, "Bilancio.pdf" must still contain "bilancio", "Verbale.pdf" must still contain "verbale", and the file offered for the addition must still contain "nuovo". If the rename overwrote its target, "Bilancio.pdf" would read "verbale", and existence alone might not make that clear. I use EXPECT_ANY_THROW because the header promises an exception but does not name its type, and the test should not fix more than the contract states.

A change of note that keeps the name is the edge case beside the refusal. The document's own file is in the folder under that name, so a check that did not distinguish a new name from the current one would refuse it. The test passes "Verbale" as both the old and the new name, with the note "da firmare", and expects the note in the list and the content untouched. The contract speaks of a new name being refused, so this call has to succeed.

The remaining steps rename "Verbale" to the free name "Assemblea" and then delete it. The renamed document moves to the front of the list, and its content follows it. After the deletion, FileArchiviato must be false for "Assemblea" and true for "Bilancio", and the content of "Bilancio.pdf" must be intact. This pins down that deleting one document does not clear a folder that still holds another.

I pass the folder as Allegato(QString()), which is the same path the fixture builds for its checks, with its final slash. That way the direct calls and the assertions look at the same place. The date given to AggiungiDocumento is fixed, so the refused call does not depend on the clock. No production code changes, because the expectations come from the declared contract and from behaviour the program already has.

@@ -43,6 +43,22 @@
         if (!cNome.isNull())
             NomeFile(f)->setText(cNome);
         f->kxExplorerBar1()->Conferma();
+    }
+    // The bytes of a file; "<mancante>" when it cannot be read.
+    static QByteArray Contenuto(const QString& cFile)
+    {
+        QFile file(cFile);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<mancante>");
+        return file.readAll();
+    }
+    // The documents of the year in line, in the order they are listed, as "name|extension|note".
+    static QStringList Elenco()
+    {
+        QStringList r;
+        for (const Documento& d : LeggiDocumenti())
+            r << d.cNomeFile + "|" + d.cEstensione + "|" + d.cNote;
+        return r;
     }
     SceltaProva scelta;
     ApritoreProva apritore;
@@ -81,6 +97,7 @@
     f->kxExplorerBar1()->Conferma();
     EXPECT_FALSE(QFile::exists(Allegato("Bilancio.pdf")));
     EXPECT_TRUE(QFile::exists(Allegato("Bilancio approvato.pdf")));
+    EXPECT_EQ(Contenuto(Allegato("Bilancio approvato.pdf")), "%PDF-1.4 contenuto");
     EXPECT_EQ(Righe("dbEsercizio", "SELECT NomeFile FROM DatiDittaDocumenti"), QStringList({"Bilancio approvato"}));
 
     // Opened with its program.
@@ -99,6 +116,7 @@
     // The next document recreates the folder; answering Yes deletes the chosen file.
     Aggiungi(f, cOrigine, "Verbale", true);
     EXPECT_TRUE(QFile::exists(Allegato("Verbale.pdf")));
+    EXPECT_EQ(Contenuto(Allegato("Verbale.pdf")), "%PDF-1.4 contenuto");
     EXPECT_FALSE(QFile::exists(cOrigine));
 }
 
@@ -115,9 +133,7 @@
     EXPECT_EQ(messaggi.Testi(), QStringList({MSG_FILE_ESISTENTE}));
     EXPECT_EQ(f->kxExplorerBar1()->OperazioneInterna(), 2);
     f->kxExplorerBar1()->ButtonANNULLA()->click();
-    QFile letto(cFile);
-    ASSERT_TRUE(letto.open(QIODevice::ReadOnly));
-    EXPECT_EQ(letto.readAll(), "statuto 2016");
+    EXPECT_EQ(Contenuto(cFile), "statuto 2016");
 
     // Listed by both years (as a copied year lists it): deleting it in 2015 keeps the file.
     Anno("2015", "INSERT INTO DatiDittaDocumenti (NomeFile, EstensioneFile) VALUES ('Statuto', '.pdf')");
@@ -172,6 +188,43 @@
     EXPECT_EQ(Righe("dbEsercizio", "SELECT count(*) FROM DatiDittaDocumenti"), QStringList({"1"}));
 }
 
+TEST_F(Allegati, IlNomeOccupatoLasciaTuttoComEra)
+{
+    const QString cCartella = Allegato(QString());
+    auto* f = Apri<frmAziendaDatiAnagrafici>();
+    Aggiungi(f, cartella.Scrivi("origine/v.pdf", "verbale"), "Verbale");
+    Aggiungi(f, cartella.Scrivi("origine/b.pdf", "bilancio"), "Bilancio");
+    // Listed by name, not as they were added.
+    const QStringList prima({"Bilancio|.pdf|", "Verbale|.pdf|"});
+    ASSERT_EQ(Elenco(), prima);
+    const long nVerbale = LeggiDocumenti().at(1).nId;
+
+    // Neither a new document nor a renamed one takes the name of another.
+    const QString cNuovo = cartella.Scrivi("origine/n.pdf", "nuovo");
+    const QDateTime dAdesso(QDate(2015, 3, 31), QTime(10, 0));
+    EXPECT_ANY_THROW(AggiungiDocumento(cCartella, cNuovo, "Bilancio", ".pdf", "nota", dAdesso));
+    EXPECT_ANY_THROW(ModificaDocumento(cCartella, nVerbale, "Verbale", "Bilancio", ".pdf", "nota"));
+    EXPECT_EQ(Elenco(), prima);
+    EXPECT_EQ(Contenuto(Allegato("Bilancio.pdf")), "bilancio");
+    EXPECT_EQ(Contenuto(Allegato("Verbale.pdf")), "verbale");
+    EXPECT_EQ(Contenuto(cNuovo), "nuovo");
+
+    // Its own name is not taken: the note alone changes. A free name moves the file.
+    ModificaDocumento(cCartella, nVerbale, "Verbale", "Verbale", ".pdf", "da firmare");
+    EXPECT_EQ(Elenco(), QStringList({"Bilancio|.pdf|", "Verbale|.pdf|da firmare"}));
+    EXPECT_EQ(Contenuto(Allegato("Verbale.pdf")), "verbale");
+    ModificaDocumento(cCartella, nVerbale, "Verbale", "Assemblea", ".pdf", "firmato");
+    EXPECT_EQ(Elenco(), QStringList({"Assemblea|.pdf|firmato", "Bilancio|.pdf|"}));
+    EXPECT_EQ(Contenuto(Allegato("Assemblea.pdf")), "verbale");
+
+    // Deleted: the other document stays.
+    EliminaDocumento(cCartella, nVerbale, "Assemblea", ".pdf");
+    EXPECT_EQ(Elenco(), QStringList({"Bilancio|.pdf|"}));
+    EXPECT_FALSE(FileArchiviato(cCartella, "Assemblea", ".pdf"));
+    EXPECT_TRUE(FileArchiviato(cCartella, "Bilancio", ".pdf"));
+    EXPECT_EQ(Contenuto(Allegato("Bilancio.pdf")), "bilancio");
+}
+
 TEST(NomeDocumento, EstensioniEVerifiche)
 {
     EXPECT_EQ(EstensioneFile("/tmp/a.b/relazione.PDF"), ".PDF");
